With several NZBs selected, the ModifyDestination command can be enabled although one of them does not use its own destination, depending on queue order. It should be enabled only when every selected NZB found in the queue uses one. Opening a folder should work as before.

The loop over the queue does two jobs at once. It collects the selected NZBs in chosenNzbs, and it looks for one whose folder can be opened. At the first NZB that is cleaned or has a decoded file, it enables the folder button and the OpenFolder action and then breaks. That is fine for opening a folder, but it also cuts chosenNzbs short. The later check for a multiple selection combines useDestination over chosenNzbs only, so a selected NZB further down the queue has no say in ModifyDestination.

Take A, cleaned and with useDestination true, queued before B, with useDestination false, and select both. At present chosenNzbs holds just A, all stays true and ModifyDestination is enabled. If the queue order is B, A and B has no decoded file and is not cleaned, both are collected and the command is disabled. The same selection should not give two answers. With the loop running to the end, chosenNzbs holds both NZBs in either order, all becomes false and the command is disabled.

I considered a second walk over the queue just for the destination check, but the existing loop already finds the right objects, so it only has to stop ending early. A local flag, folderFound, keeps the folder test to the first match, so hasDecodedFile is not called for NZBs after it. The folder button and action are still enabled in exactly the same cases. The variable chosen now ends as the last selected NZB instead of the first openable one. That makes a difference only for a multiple selection, where chosen is not used; a single selected row should match one NZB at most, so chosen is the same there.

A test should select a cleaned NZB with useDestination true and a later one with it false, and expect ModifyDestination disabled and OpenFolder enabled. It should repeat this with the queue order reversed, and also check that two NZBs that both have useDestination true keep the command enabled.

@@ -84,8 +84,9 @@
     const QList<QTreeWidgetItem*> fileSelection = fileRows(selected);
 
     if (!nzbSelection.isEmpty()) {
-        // The search ends at the first selected NZB, in queue order, whose
-        // folder can be opened; NZBs after it do not count below.
+        // Every selected NZB is collected, in queue order, because the destination command below
+        // depends on all of them. Opening a folder needs just one whose folder can be opened.
+        bool folderFound = false;
         // A set: a long queue with many rows selected stays one pass.
         const QSet<QTreeWidgetItem*> selectedRows(nzbSelection.cbegin(), nzbSelection.cend());
         QList<NzbFiles*> chosenNzbs;
@@ -96,14 +97,13 @@
             if (!nzb || !selectedRows.contains(DownloadListRows::rowOf(nzb)))
                 continue;
             chosenNzbs.append(nzb);
-            // With A, B and C selected and B the first whose folder can be opened, chosenNzbs ends
-            // as A and B, and chosen is B. If none qualifies, all are collected and chosen is the
-            // last.
+            // Used below for a single selected row, where it is the one NZB found.
             chosen = nzb;
-            if (nzb->cleaned || nzb->hasDecodedFile()) {
+            // After the first match the remaining NZBs need no look at their files.
+            if (!folderFound && (nzb->cleaned || nzb->hasDecodedFile())) {
+                folderFound = true;
                 enable(buttons.openFolder, true);
                 menu->action(M::OpenFolder)->setEnabled(true);
-                break;
             }
         }
 
@@ -151,8 +151,8 @@
 
         if (!single && !chosenNzbs.isEmpty()) {
             bool all = true;
-            // One collected NZB without its own destination is enough to switch the command off
-            // for the whole selection.
+            // One selected NZB without its own destination, wherever it stands in the queue, is
+            // enough to switch the command off for the whole selection.
             for (const NzbFiles* nzb : qAsConst(chosenNzbs))
                 all = all && nzb->useDestination;
             menu->action(M::ModifyDestination)->setEnabled(all);
